When the relay is stopped with SIGTERM or SIGINT, it dies at once, and any log lines still queued for standard error are lost. Those are often the lines an operator needs. Please have both signals write out what the logger holds before the process ends. The parent should still see death by that signal, a second signal should end the process immediately, and a signal ignored at launch should stay ignored.

The process writes its log through a thread of its own, so a line that has been logged may still be sitting in the logger's queue. The opening comment describes one way out that takes care of this: listening fails, the error is logged, the queue is written out and the status is 1. The ordinary way to stop a relay is a signal, though, and nothing in the start-up sequence prepares for one. Under the default action, SIGTERM or SIGINT ends the process wherever it stands. If 40 lines are queued behind a slow log reader when SIGTERM arrives, those 40 lines are lost.

A signal handler is the obvious tool, but flushing takes a lock and waits on a condition variable, and neither is safe inside a handler. I prefer to block both signals and let a small dedicated thread collect them with `sigwait`, because that thread can flush like any other code. `Server` does offer `Shutdown`, but it is documented as being for tests, and making `Run` return would lead into the error path with status 1. The log header already provides `FlushInstalled` for every way out of the process, so the thread calls that and needs no reference to the logger.

Order matters here. Threads inherit the signal mask, so the signals have to be blocked before the logger starts its writer; otherwise the kernel could deliver SIGTERM to that writer with the default action. The call therefore goes just above the logger. A signal that arrives before `Install` finds no logger to flush, and the process simply ends. If the thread cannot be created, the previous mask is restored and the signals behave as they do today.

After the flush, the thread raises the same signal with its default action, so a supervisor still sees death by SIGTERM, as it does now. In the example above, the 40 lines now come out first, provided the reader keeps taking bytes. If the reader is stuck, `FlushInstalled` gives up after the default stall of 10 seconds without progress. Both signals are unblocked in the thread before the flush starts, so a second one ends the process without that wait. As process 1 of a container, the kernel discards a signal left at its default action, so `raise` returns. The thread then exits with 128 plus the signal number, which is 143 for SIGTERM. A blocked signal is held even when its disposition is to ignore it, so only signals found at `SIG_DFL` are taken, and a SIGINT ignored by the launcher stays ignored.

A test should run the relay with standard error on a pipe that is read late, send SIGTERM, and check that the queued lines arrive and that the wait status reports SIGTERM. Two further cases are worth pinning down: a second signal while the pipe is full, and a start with SIGINT ignored. Lines that other threads log after the flush begins may still be lost, since the connections keep running until the end.

@@ -1,11 +1,15 @@
 // The relay process: reads the settings, raises its open-file limit, starts the logger, logs the
 // banner, builds the server and serves on the main thread until listening fails, then logs the
-// error, writes out what the logger holds and exits with status 1.
+// error, writes out what the logger holds and exits with status 1. SIGTERM and SIGINT also have
+// the logger's lines written out before they end the process.
 #include <malloc.h>
+#include <signal.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "cmd/tolvane/limits.h"
@@ -13,6 +17,41 @@
 #include "internal/base/error.h"
 #include "internal/log/log.h"
 #include "internal/relay/server/server.h"
+
+namespace {
+
+// Has SIGTERM and SIGINT write out what the logger holds before they end the process. Both are
+// blocked here and taken by a thread of their own, so call this before any other thread starts:
+// threads inherit the mask. Should no thread be had, the signals act as they did before.
+void FlushLogOnStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int sig : {SIGTERM, SIGINT}) {
+    // A signal that the parent process left ignored stays ignored.
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      sigaddset(&signals, sig);
+    }
+  }
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &signals, &previous);
+  try {
+    std::thread([signals] {
+      int sig = 0;
+      if (sigwait(&signals, &sig) != 0) return;
+      // From here on a second signal ends the process at once, however slow the log's reader.
+      pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+      tolvane::log::FlushInstalled();
+      raise(sig);
+      // Reached only as process 1 of a container, where the default action is not taken.
+      std::_Exit(128 + sig);
+    }).detach();
+  } catch (const std::system_error&) {
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Blocks of 128 KiB and more are always mapped on their own and unmapped when freed. Left to
@@ -35,6 +74,9 @@
   // Before the first thread: the table grown later would stall accepts as clients come.
   tolvane::cmd::ReserveDescriptorTable();
 
+  // Before the logger, whose thread must start with the stop signals blocked.
+  FlushLogOnStopSignals();
+
   // Lines go to standard error through a thread of their own, so that a slow reader of the log
   // holds up no connection. The logger lives as long as the process; it is never uninstalled.
   tolvane::log::Logger logger;
